The scroll view tests set up one vertical view whose content is exactly as wide as the view, so its horizontal offset has no room to move. A fault in horizontal or two-way scrolling could therefore pass them. Please cover the Horizontal and Both directions alongside Vertical, using content larger than the view on both axes. The tests should cover clamping of the offset, dragging and the glide after release, the bounce back from either end, and an animated offset that changes x and y together. The existing checks must stay as they are.

The fixture decides what these tests can notice. SetUp creates a 200 x 400 view, gives it 200 x 1000 content and sets the direction to Vertical. The lowest offset is the view size minus the content size, which is (0, -600), and the highest is (0, 0). On the x axis the two bounds are the same number, so the legal range for x has no width at all.

That makes the horizontal half of the behaviour nearly invisible. The checks next to the places I want to extend jump to offsets such as (0, -50) or (0, -100) and then read offsetY(). If ScrollView mixed up its axes only in the Horizontal case, or let the vertical part of a finger's movement leak into a horizontal view, these checks would still pass.

The need is for content with room on both axes. I choose 800 x 1000, which leaves a range of 600 points on each axis, from (-600, -600) to (0, 0). With equal ranges the expected numbers are easy to compare, and one content size serves all three directions. A horizontal view whose content was no taller than the view would be a weaker choice, because a vertical leak could then be hidden by the bounds.

I keep the fixture's default as it is. Changing SetUp to the larger content would alter the ground under every existing test, and some of them rely on x staying at 0. Instead, the two calls that set size and direction move into a small helper, useContent, which SetUp calls with the same values in the same order. A test that wants the larger content calls the helper again. An offsetX() accessor joins offsetY().

For clamping, I want the two axes asked for different things in the same call. With bouncing off, asking for (-900, 100) is too far at the low end on x and too far at the high end on y, so the result must be (-600, 0). Clamping that handled only y would give (-900, 0) and fail. Single-axis cases sit next to it, and with bouncing on the same request must come back unchanged as (-900, 100).

Content narrower than the view deserves its own check. The check just above this place uses content 100 points high, and the header states the general rule that the minimum wins when the content is smaller than the view. For content 100 wide in a 200 wide view the minimum x is 100, so asking for (-50, -300) must give (100, -300). The y value is inside its range and has to survive untouched.

For dragging, one finger path runs under all three directions, and the expected offset is built from a pair of factors that say which axes follow the finger. The path starts at (200, 300) with the offset at (-300, -300). The move to (230, 320) adds 20 on x and 10 on y, and the move to (240, 325) adds a further 10 and 5. Unequal steps matter, because swapped axes would go unnoticed if both components were the same.

In a Horizontal view the offsets after those two moves are therefore (-280, -300) and (-270, -300). In a Vertical view they are (-300, -290) and (-300, -285), and in a Both view they are (-280, -290) and (-270, -285). The present setup has nothing comparable, since its content gives x no range and its direction is always Vertical.

The drag threshold needs some care. I have not confirmed how the distance is measured in each direction: it is probably the movement along the axis for a one-way view and the straight-line length for Both. The first move is 3 points on each axis, about 4.2 in length, so it is below the threshold of 7 either way. The second move is 10 points on each axis, so it is above the threshold either way. I do not want the test to fix a detail that the header leaves open.

The release is part of the same question, because the glide starts from the last drag step. If that step kept its unwanted component, the content would drift sideways only after the finger had gone. One frame after release the Horizontal view must be at (-260, -300), the Vertical view at (-300, -280) and the Both view at (-260, -280). After 120 more frames I check that an axis is still at -300 exactly when it was not meant to move. The deceleration has ended by then, since a speed of 10 shrinking by 5 percent per frame falls below 1 within about 45 frames, so the next direction starts from a view at rest.

The bounce gets both ends. The neighbouring test pulls vertical content past its zero end only, so I add a pull past each horizontal end, and a diagonal pull past each of the two opposite corners in a Both view. The finger travels 160 points in eight steps of 20, and the first step is swallowed, so from x = -50 the content is pulled to about 90. That is beyond the 40 points which kInsetRatio allows on a 200 wide view, so the slide back should begin soon after release. On y the allowance is 80 points, and the diagonal pull exceeds that as well.

Every point of these paths stays inside the view's rectangle, which covers x from 100 to 300 and y from 100 to 500. Movement outside the view may be treated differently, and that is not what this test is about. Before any frame runs I check only that the offset differs from the resting place, because how far a bounceable drag may overshoot is not promised. After 60 frames the offset must equal the resting place on both axes, so the horizontal cases also prove that y = -300 was left alone.

The animated offset is short to cover. A slide from (0, 0) to (-600, -300) has different distances on the two axes, and both must take the same share of kBounceDuration. After one frame of 1/30 s that share is two ninths, so x is about -133.3 and y about -66.7. Five frames exceed 0.15 s, and the offset must then be exactly (-600, -300). I keep a small tolerance for the intermediate values only, since those are computed fractions.

I considered a parameterised suite for the directions, but tables looped inside one test are simpler here and need no second fixture. The cost is that a failure has to say which row it came from, so the drag test traces the direction's name and the other tables print the values that were asked for or started from. Each row sets its own direction and offset before touching the view. Nothing outside the tests has to change.

@@ -20,13 +20,20 @@
     void SetUp() override {
         UiTest::SetUp();
         view = ScrollView::create(Size(200, 400));
-        view->setContentSize(Size(200, 1000));
-        view->setDirection(ScrollView::Direction::Vertical);
+        useContent(Size(200, 1000), ScrollView::Direction::Vertical);
         view->setPosition(100, 100);
         view->setDelegate(&delegate);
         scene->addChild(view);
     }
+    void useContent(const Size& size, ScrollView::Direction direction) {
+        view->setContentSize(size);
+        view->setDirection(direction);
+    }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
+
+    // Larger than the view on both axes: offsets run from (-600, -600) to (0, 0).
+    static constexpr Size kBigContent{800, 1000};
 
     ScrollView* view = nullptr;
     CountingDelegate delegate;
@@ -63,6 +70,30 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 300));
     EXPECT_EQ(view->getContentSize(), Size(200, 100));
     EXPECT_EQ(static_cast<Node*>(view)->getContentSize(), Size(200, 400));
+}
+
+TEST_F(ScrollViewTest, OffsetClampsOnEachAxisSeparately) {
+    useContent(kBigContent, ScrollView::Direction::Both);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -600));
+    struct Case {
+        bool bounce;
+        Vec2 asked, expected;
+    };
+    const Case cases[] = {
+        {false, {100, -300}, {0, -300}}, {false, {-900, -300}, {-600, -300}},
+        {false, {-300, 100}, {-300, 0}}, {false, {-900, 100}, {-600, 0}},  // the last: opposite ends at once
+        {true, {-900, 100}, {-900, 100}},
+    };
+    for (const Case& c : cases) {
+        view->setBounceable(c.bounce);
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.expected)
+            << "bounce " << c.bounce << " asked " << c.asked.x << ", " << c.asked.y;
+    }
+    view->setBounceable(false);
+    view->setContentSize(Size(100, 1000));  // narrower than the view: the minimum wins on x alone
+    view->setContentOffset(Vec2(-50, -300));
+    EXPECT_EQ(view->getContentOffset(), Vec2(100, -300));
 }
 
 TEST_F(ScrollViewTest, DragStartsPastThresholdWithoutJumpThenFollowsTheFinger) {
@@ -94,6 +125,42 @@
     EXPECT_LE(seen[119], 0);
 }
 
+TEST_F(ScrollViewTest, DragAndGlideKeepToTheDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 axes;  // 1 where the content follows the finger, 0 where it stays
+    };
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::Horizontal, {1, 0}},
+        {"vertical", ScrollView::Direction::Vertical, {0, 1}},
+        {"both", ScrollView::Direction::Both, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useContent(kBigContent, c.direction);
+        view->setContentOffset(Vec2(-300, -300));
+        down({200, 300});
+        move({203, 303});  // under 7 points along either axis and in length
+        EXPECT_FALSE(view->isTouchMoved());
+        move({210, 310});  // starts the drag; not applied
+        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_EQ(view->getContentOffset(), Vec2(-300, -300));
+        move({230, 320});
+        EXPECT_EQ(view->getContentOffset(), Vec2(-300 + 20 * c.axes.x, -300 + 10 * c.axes.y));
+        move({240, 325});
+        EXPECT_EQ(view->getContentOffset(), Vec2(-300 + 30 * c.axes.x, -300 + 15 * c.axes.y));
+
+        up({240, 325});
+        frames(1);  // glides on by the last step, (10, 5)
+        EXPECT_FLOAT_EQ(offsetX(), -300 + 40 * c.axes.x);
+        EXPECT_FLOAT_EQ(offsetY(), -300 + 20 * c.axes.y);
+        frames(120);
+        EXPECT_EQ(offsetX() == -300, c.axes.x == 0);
+        EXPECT_EQ(offsetY() == -300, c.axes.y == 0);
+    }
+}
+
 TEST_F(ScrollViewTest, FlingPastTheEndBouncesBackInside) {
     view->setContentOffset(Vec2(0, -50));
     drag({200, 150}, {200, 450}, 10);  // finger up 300: content pulled past its bottom end
@@ -107,6 +174,27 @@
     tap({200, 300});
     frames(10);
     EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, FlingBouncesBackFromSidesAndCorners) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 start, from, to, rest;
+    };
+    const Case cases[] = {
+        {ScrollView::Direction::Horizontal, {-50, -300}, {120, 300}, {280, 300}, {0, -300}},
+        {ScrollView::Direction::Horizontal, {-550, -300}, {280, 300}, {120, 300}, {-600, -300}},
+        {ScrollView::Direction::Both, {-50, -50}, {120, 150}, {280, 310}, {0, 0}},
+        {ScrollView::Direction::Both, {-550, -550}, {280, 310}, {120, 150}, {-600, -600}},
+    };
+    for (const Case& c : cases) {
+        useContent(kBigContent, c.direction);
+        view->setContentOffset(c.start);
+        drag(c.from, c.to, 8);
+        EXPECT_NE(view->getContentOffset(), c.rest) << "from offset " << c.start.x << ", " << c.start.y;
+        frames(60);
+        EXPECT_EQ(view->getContentOffset(), c.rest) << "from offset " << c.start.x << ", " << c.start.y;
+    }
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideItsVisibleRect) {
@@ -159,6 +247,18 @@
     view->setContentOffset(Vec2(0, -100));  // a jump cancels the slide
     frames(5);
     EXPECT_EQ(offsetY(), -100);
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    useContent(kBigContent, ScrollView::Direction::Both);
+    view->setContentOffset(Vec2(-600, -300), true);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    frames(1);
+    const float share = (1.0f / 30) / ScrollView::kBounceDuration;
+    EXPECT_NEAR(offsetX(), -600 * share, 1e-3);
+    EXPECT_NEAR(offsetY(), -300 * share, 1e-3);
+    frames(4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -300));
 }
 
 TEST_F(ScrollViewTest, DrawsChildrenClippedToTheViewInWorldSpace) {
